The ad drawing test takes the house ads' colours from the content file but assumes the file's load delay and banner size. It waits a fixed 40 frames for each load and checks the banner at points that fit only a 640 x 100 strip. A longer delay or a resized banner would therefore fail the test with wrong-colour messages although the ads are drawn correctly. The test should follow the delay and banner size in the file and check the banner's width on both sides. When the file, the banner or the rewarded ad does not load, it should report the reason.

The test reads `LoadHouseAds(HouseAdsFile())` and keeps only `.value.ads`. The colours it expects therefore follow the content file, while everything else about the ads is written into the test as numbers. The same `HouseAds` value also carries `loadSeconds`, `bannerWidthDp`, `bannerHeightDp` and `guiUnitsPerDp`, and the network under test is installed from the same path. The expectations and the thing being tested can drift apart whenever somebody changes one of those values.

The first assumption is the wait. After `banner->Load()` and `banner->Show()` the test runs `Frames(40)`, and it does the same after asking for the rewarded ad. At 60 frames per second that is two thirds of a second. The local network answers after its load delay, 0.3 seconds by default, so about 18 frames are needed and 40 suffice. With a `loadSeconds` of 0.8 the answer needs about 48 frames. The picture is then taken too early, and the face check at (100, -374) reads the backdrop and complains about a colour. With the new code the same file gives a limit of 108 frames, the loop stops as soon as the answer arrives, and the picture is taken after that.

The second assumption is the geometry. The points (0, -270) and (-330, -374) lie just outside a strip 640 units wide and 100 high whose bottom edge is at -384. Suppose `bannerHeightDp` becomes 60 with 2 GUI units per dp. The strip is then 120 units high and its top edge is at -264, so the point at -270 falls inside a correctly drawn banner and the check that it is one strip high fails. Computed from the file, the top is -264 and the point above it becomes -250, which is backdrop again.

For the wait I considered simply raising 40 to a larger number, but that only moves the limit and makes every run slower. Computing a frame count from `loadSeconds` alone is better, yet it still guesses on which exact frame the answer comes. `BannerView` already has `loaded` and `loadFailed`, and the load callback for the full-screen ad already delivers either the ad or an error. Waiting for these notifications is what the interface is made for. I use the file's delay only to bound the loop, with one second on top, so that a network that never answers still ends the test.

A helper, `FramesUntil`, holds that loop. It checks the condition before each frame and leaves the judgement to the caller, so `ASSERT_NE(ad, nullptr)` stays as the check for the rewarded ad, and the banner gets an `ASSERT_TRUE` of its own. Both conditions also hold once an error message arrives, so a refused load ends the wait early. `Frames` and the bound share one frame rate constant, because the bound is wrong if the two disagree. The step itself is still one sixtieth of a second.

The answer is not necessarily the moment at which the banner is fully in place. With the default delay the old wait left roughly 20 frames between the answer and the picture. I keep a margin of 30 frames after the banner's answer, so the drawing has at least as long to settle as it has now. The rewarded ad needs no such margin, since the test already runs 60 frames between `Show` and its picture.

Failures are currently hard to read. The error from `LoadHouseAds` is dropped, so an unreadable file would show up only as too few ads. The error parameter of the rewarded load is unnamed and ignored, and the banner's `loadFailed` is never set. I assert that the file's error is empty before using its values, because the sizes and the delay would otherwise silently be defaults. The two load errors go into the assertion messages. The strings and the flag are declared before the objects whose callbacks refer to them, so they outlive those objects.

With the present numbers, 320 by 50 dp at 2 units per dp, the new expressions give exactly the old points. The left edge is -320 and the top is -284. The face is at (100, -374), the tag at (-228, -300), the point above the banner at (0, -270) and the point beside it at (-330, -374). Nothing that is checked today is lost or moved. Only the right-hand point, (330, -374), is new.

I want that right-hand point because the left one alone does not pin down the width. A strip that begins at -320 but runs on too far to the right passes every banner check today. The banner is asked for at `BannerPlace::BottomCenter`, so its right edge mirrors its left edge, and the same 10 units of clearance apply on both sides.

The tag is the least certain part. I anchor its point 92 units from the left edge and 16 below the top, which matches the current position and fits a tag laid out from that corner. If the banner places its tag in some other way, a resized strip may need a different offset, and that still has to be checked against the banner's own layout. The face point keeps x = 100, which lies inside any centred strip wider than 200 units.

The overlay check that the ad also covers the banner uses the same face height, so it reads it from the view's bottom edge rather than repeating -374. For verification, the existing test should pass unchanged in meaning with the current file. Trying a longer `loadSeconds` and a taller `bannerHeightDp` locally would show that the expectations now follow the file. The parent test that launches this one under a virtual display should need no change, since the fixture and the test keep their names.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/ads_sdk.h"
 #include "platform/content_folder.h"
@@ -31,14 +33,23 @@
     config.dataDir = scratchDir.string();
     config.definitionsPath = HouseAdsFile();
     engine->Get<AdsSdk>().Install(local::MakeLocalAdNetwork(*engine, config));
-    houseAds = local::LoadHouseAds(HouseAdsFile()).value.ads;
-    ASSERT_GE(houseAds.size(), 2u);
+    local::HouseAdsLoad load = local::LoadHouseAds(HouseAdsFile());
+    ASSERT_EQ(load.error, "");
+    houseAds = std::move(load.value);
+    ASSERT_GE(houseAds.ads.size(), 2u);
   }
   static std::string HouseAdsFile() {
     return (platform::ContentFolder() / "ads" / "house_ads.json").string();
   }
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) engine->Frame(1.0 / 60.0);
+    for (int i = 0; i < count; ++i) engine->Frame(1.0 / kFramesPerSecond);
+  }
+  // Runs frames until a load is `answered`, but no longer than the house ads' load delay
+  // and a second more; the caller checks what the answer was.
+  void FramesUntil(const std::function<bool()>& answered) {
+    const int delay = static_cast<int>(std::ceil(houseAds.loadSeconds * kFramesPerSecond));
+    const int limit = delay + kFramesPerSecond;
+    for (int i = 0; i < limit && !answered(); ++i) Frames(1);
   }
   // The picture drawn now; kept in the scratch folder, or in TORVIQUE_PICTURES when set.
   Picture Draw(const std::string& name) {
@@ -72,34 +83,52 @@
 
   static constexpr int kShading = 24;
   static constexpr Color kBackdrop{0.5f, 0.8f, 0.5f, 1};
-  std::vector<local::HouseAd> houseAds;
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr int kSettleFrames = 30;  // from a banner's answer to its picture
+  // What the network serves, read from the same file: colours, load delay, banner size.
+  local::HouseAds houseAds;
 };
 
 // Run only as the child of the test below, with a display.
 TEST_F(AdDrawing, DISABLED_TheBannerIsAStripAtTheBottomAndTheRewardedAdCoversTheScreen) {
+  bool bannerLoaded = false;
+  std::string bannerError;
   auto banner = AdsSdk::Current().CreateBanner("unit", BannerPlace::BottomCenter);
+  banner->loaded = [&] { bannerLoaded = true; };
+  banner->loadFailed = [&](const std::string& message) { bannerError = message; };
   banner->Load();
   banner->Show();
-  Frames(40);
+  FramesUntil([&] { return bannerLoaded || !bannerError.empty(); });
+  ASSERT_TRUE(bannerLoaded) << "the banner did not load: " << bannerError;
+  Frames(kSettleFrames);
   const Picture withBanner = Draw("banner");
-  // The standard banner: 640 x 100 GUI units, flush with the bottom edge, its tag at the left.
-  EXPECT_TRUE(Near(At(withBanner, 100, -374), houseAds[0].background)) << "the banner's face";
-  EXPECT_TRUE(Near(At(withBanner, -228, -300), houseAds[0].accent)) << "the Ad tag";
-  EXPECT_TRUE(Near(At(withBanner, 0, -270), kBackdrop)) << "the banner is one strip high";
-  EXPECT_TRUE(Near(At(withBanner, -330, -374), kBackdrop)) << "the banner is the standard width";
+  // The standard banner at the file's size (320 x 50 dp are 640 x 100 GUI units), centred
+  // and flush with the bottom edge, its tag at the left.
+  const float viewBottom = -384;
+  const float bannerLeft = -houseAds.bannerWidthDp * houseAds.guiUnitsPerDp / 2;
+  const float bannerTop = viewBottom + houseAds.bannerHeightDp * houseAds.guiUnitsPerDp;
+  const float faceY = viewBottom + 10;  // below the banner's texts
+  EXPECT_TRUE(Near(At(withBanner, 100, faceY), houseAds.ads[0].background)) << "the banner's face";
+  EXPECT_TRUE(Near(At(withBanner, bannerLeft + 92, bannerTop - 16), houseAds.ads[0].accent)) << "the Ad tag";
+  EXPECT_TRUE(Near(At(withBanner, 0, bannerTop + 14), kBackdrop)) << "the banner is one strip high";
+  EXPECT_TRUE(Near(At(withBanner, bannerLeft - 10, faceY), kBackdrop)) << "the banner is the standard width (left)";
+  EXPECT_TRUE(Near(At(withBanner, -bannerLeft + 10, faceY), kBackdrop)) << "the banner is the standard width (right)";
 
+  std::string adError;
   std::unique_ptr<FullScreenAd> ad;
-  AdsSdk::Current().Load(AdFormat::Rewarded, "unit", [&](std::unique_ptr<FullScreenAd> loaded, const std::string&) {
+  AdsSdk::Current().Load(AdFormat::Rewarded, "unit", [&](std::unique_ptr<FullScreenAd> loaded, const std::string& error) {
     ad = std::move(loaded);
+    adError = error;
   });
-  Frames(40);
-  ASSERT_NE(ad, nullptr);
+  FramesUntil([&] { return ad != nullptr || !adError.empty(); });
+  ASSERT_NE(ad, nullptr) << "the rewarded ad did not load: " << adError;
   ad->Show();
   Frames(60);
   const Picture overlay = Draw("rewarded");
   const float left = -384 * kWidth / static_cast<float>(kHeight);
-  for (const auto& [x, y] : {std::pair{left + 4, 0.0f}, std::pair{-left - 4, -380.0f}, std::pair{100.0f, -374.0f}}) {
-    EXPECT_TRUE(Near(At(overlay, x, y), houseAds[1].background)) << x << "," << y << ": the ad covers the screen and the banner";
+  for (const auto& [x, y] : {std::pair{left + 4, 0.0f}, std::pair{-left - 4, -380.0f}, std::pair{100.0f, faceY + 0.0f}}) {
+    EXPECT_TRUE(Near(At(overlay, x, y), houseAds.ads[1].background))
+        << x << "," << y << ": the ad covers the screen and the banner";
   }
 }
 
